The simulator spends more on bookkeeping than serving a request needs. Every request allocates and frees memory to mark its connection busy, and it does so under the mutex that all workers share. The authorization check copies the header value twice, and remembering a request's headers builds a new map and frees the old one under that same mutex. The connection scan also asks for the peer of sockets that cannot match. Under load this makes the simulator itself a cost. Please make these paths cheaper, with the same answers, remembered headers and connection handling as today.

Three pieces of this code concern requests directly: MarkBusy, Authorized and RememberHeaders. None is slow alone, but a simulator exists to be driven hard by a client, and its own overhead blurs what the client's numbers mean. What these functions share is short-lived heap memory, and in two of them part of that memory traffic happens while mu_ is held, so one worker's allocator call can become another worker's wait.

MarkBusy is the clearest case. It takes mu_ first, and then either inserts a port pair into busy_ or finds and erases one. busy_ is a std::multiset, so the insert allocates a tree node and the erase frees it, both inside the critical section. The request handling calls MarkBusy with true before the request is served and with false afterwards, so each request probably pays for one allocation and one release under the lock.

The type of busy_ is declared in the class, and I want to leave that alone. Node handles solve the problem without touching it. When a request ends, the worker can extract its node instead of erasing it and keep the handle in a thread_local variable. When its next request begins, it writes the new port pair into that node before taking the lock and then links the node in. After a worker's first request, the usual begin and end pair needs no allocation, and the mutex covers only the tree operations.

One detail must survive. The present code erases by iterator because two clients at different addresses can have the same port pair, and erasing by key would unmark both. Calling extract with a key on a multiset takes out just one matching element, so it keeps that rule. If busy_ holds (8080, 50000) twice, one entry remains after one request ends, both today and with extract. If nothing matches, extract returns an empty handle and the set is untouched, which equals today's failed find.

The handle is also safe if a request is marked on one thread and unmarked on another. The node then moves to the second thread, and the first one simply makes a new node next time. After an insert into a multiset the handle is guaranteed to be empty, so testing spare.empty() is enough to tell the two situations apart. The standard allocator lets a node move between sets, which is also why the first node can be made in a small local set.

Authorized copies the header value into a std::string and then copies the token out of it with substr. Take a value of 30 characters, made of "Basic " and a 24-character token. Both strings exceed the 15 characters that libstdc++ stores inline, so the present lines make two heap allocations. With string_view, value and token both point into the request, and the check allocates nothing for them. Trimming trailing blanks becomes remove_suffix, and the final length test and CRYPTO_memcmp receive the same bytes as before.

To get a view I need the stored string rather than the copy that get_header_value returns. I look it up with equal_range on req.headers and take the first entry, because find on a multimap does not promise the first of several equal names. An absent header currently yields an empty value, which is too short for the scheme and is refused; the new lookup refuses it directly. The result for the caller is false either way.

RememberHeaders already builds its map without the lock, which is sensible. However, its last step is a move assignment, and that destroys the previously remembered map while mu_ is held. A request with Host, Accept, Content-Type and Content-Length produces six entries, counting :method and :version. Today that means six new nodes for each such call and, once such a map is already in place, six nodes freed under the lock.

I considered updating *into in place under the mutex, which would also reuse nodes, but it would move all the lowercasing and copying into the critical section. Swapping is better. Each worker keeps a thread_local map, fills it without the lock, and then swaps it with *into. The lock covers only an exchange of a few pointers, and the worker leaves with the older map, whose nodes and string buffers serve its next call. In the example above, a worker whose map already has those six names creates no map nodes at all.

Reuse brings one new duty, which is to drop stale names. Suppose the reused map holds x-trace from an earlier request and the current request has no such header. Today's fresh map would not contain x-trace, so the reused one must lose it. Before filling, I erase each entry whose name is absent from req.headers, except the two names that begin with a colon, which are always assigned again. The lookup in req.headers ignores case, so the lowercased key still finds X-Trace. Values are assigned in the same iteration order, so the last of a repeated name still wins, and the credentials are still reduced to their scheme plus " ****".

The cost is some memory kept per worker: one small map and one set node until the thread ends. I accept that, since the number of workers is limited by configuration and the map holds a single request's headers. If an allocation throws halfway through, the reused map is left partly filled, but the next call erases what does not belong and assigns everything else, so nothing wrong leaks into a later result.

The scan in ForEachConnection is the other place with avoidable work. It calls getsockname and getpeername on each socket and then hands both ports to a callback, and both callbacks immediately compare the local port. Passing the wanted local port in lets the scan discard a socket after the first call. With one listener and 40 accepted connections on port 8443, plus 60 unrelated connected sockets, getpeername runs 101 times today and 41 times afterwards. A remote port below zero is still skipped, so a socket without a port cannot match even if the wanted local port were -1.

EndIdleConnections uses that scan and also copies busy_ as a whole multiset under the mutex, one allocation per entry. A vector filled from the set needs a single allocation, and because the set is ordered, the vector is sorted and std::binary_search can replace count. The copy is still taken before the scan, and an idle connection on port_ still has only its reading side shut down. Scanning while holding the mutex would avoid the copy, but it would block workers in MarkBusy for the length of the scan, so I keep the copy.

Tests should pin down behaviour rather than speed. Two requests on one kept-alive connection, the first with an extra header and the second without, must leave no trace of that header in the remembered map, and a repeated name must keep its last value. Authorization deserves cases for a missing header, a mixed-case scheme, trailing blanks and a wrong token of the right length. For the connection handling, a stop with one idle and one delayed connection should end the idle one and still deliver the delayed answer, and a closing fault over plain HTTP should drop just its own connection.

@@ -18,11 +18,14 @@
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -47,10 +50,11 @@
   return -1;
 }
 
-// Calls `fn(fd, local_port, remote_port)` for every connected TCP socket of
-// this process.
+// Calls `fn(fd, remote_port)` for every connected TCP socket of this process
+// whose own port is `local_port`. The port is a parameter rather than a test
+// in `fn`, so that other sockets cost one system call each and not two.
 template <typename Fn>
-void ForEachConnection(Fn fn) {
+void ForEachConnection(int local_port, Fn fn) {
   DIR* dir = opendir("/proc/self/fd");
   if (dir == nullptr) return;
   while (dirent* entry = readdir(dir)) {
@@ -58,17 +62,22 @@
     long fd = std::strtol(entry->d_name, &end, 10);
     // Skips "." and "..", which hold no number, and the descriptor that this very scan has open.
     if (end == entry->d_name || *end != '\0' || fd == dirfd(dir)) continue;
-    sockaddr_storage local{}, peer{};
-    socklen_t local_len = sizeof local, peer_len = sizeof peer;
-    // getsockname fails on descriptors that are not sockets and getpeername on listening sockets,
-    // so only connected ones get past this test.
-    if (getsockname(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&local), &local_len) != 0 ||
-        getpeername(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&peer), &peer_len) != 0) {
+    const int socket_fd = static_cast<int>(fd);
+    sockaddr_storage local{};
+    socklen_t local_len = sizeof local;
+    // getsockname fails on descriptors that are not sockets, and the port it gives rules out the
+    // sockets that have nothing to do with the caller.
+    if (getsockname(socket_fd, reinterpret_cast<sockaddr*>(&local), &local_len) != 0 ||
+        PortOf(local) != local_port) {
       continue;
     }
-    int local_port = PortOf(local), remote_port = PortOf(peer);
-    if (local_port < 0 || remote_port < 0) continue;
-    fn(static_cast<int>(fd), local_port, remote_port);
+    sockaddr_storage peer{};
+    socklen_t peer_len = sizeof peer;
+    // getpeername fails on listening sockets, so only connected ones get past this test.
+    if (getpeername(socket_fd, reinterpret_cast<sockaddr*>(&peer), &peer_len) != 0) continue;
+    int remote_port = PortOf(peer);
+    if (remote_port < 0) continue;
+    fn(socket_fd, remote_port);
   }
   closedir(dir);
 }
@@ -84,9 +93,9 @@
     if (fd >= 0) shutdown(fd, SHUT_RDWR);
     return;
   }
-  ForEachConnection([&](int fd, int local_port, int remote_port) {
+  ForEachConnection(req.local_port, [&](int fd, int remote_port) {
     // A client socket within this same process has the two ports swapped, so it does not match.
-    if (local_port == req.local_port && remote_port == req.remote_port) shutdown(fd, SHUT_RDWR);
+    if (remote_port == req.remote_port) shutdown(fd, SHUT_RDWR);
   });
 }
 
@@ -181,34 +190,53 @@
 }
 
 void SimServer::MarkBusy(const httplib::Request& req, bool busy) {
+  using BusySet = std::multiset<std::pair<int, int>>;
+  // The set node that this thread's previous request gave back. Using it again spares a request
+  // the allocation and the release, which would both happen under the mutex that all workers share.
+  thread_local BusySet::node_type spare;
+  const std::pair<int, int> ports(req.local_port, req.remote_port);
+  if (!busy) {
+    std::lock_guard<std::mutex> lock(mu_);
+    // Takes out a single entry, or none if there is no match. Two clients at different addresses
+    // can have the same port pair, and erasing by key would unmark both.
+    spare = busy_.extract(ports);
+    return;
+  }
+  if (spare.empty()) {
+    // A node can only come out of a set, so a new one is made in a set of its own.
+    BusySet fresh;
+    fresh.insert(ports);
+    spare = fresh.extract(fresh.begin());
+  } else {
+    spare.value() = ports;
+  }
   std::lock_guard<std::mutex> lock(mu_);
-  if (busy) {
-    busy_.insert({req.local_port, req.remote_port});
-  } else if (auto it = busy_.find({req.local_port, req.remote_port}); it != busy_.end()) {
-    // Erases by iterator to remove a single entry. Two clients at different addresses can have the
-    // same port pair, and erasing by key would unmark both.
-    busy_.erase(it);
-  }
+  // Leaves `spare` empty.
+  busy_.insert(std::move(spare));
 }
 
 void SimServer::EndIdleConnections() const {
-  std::multiset<std::pair<int, int>> busy;
+  std::vector<std::pair<int, int>> busy;
   {
     std::lock_guard<std::mutex> lock(mu_);
     // Copied so that the mutex is not held during the descriptor scan, which would block workers
-    // in MarkBusy().
-    busy = busy_;
-  }
-  ForEachConnection([&](int fd, int local_port, int remote_port) {
+    // in MarkBusy(). The set is ordered, so the vector is sorted and can be searched by halves.
+    busy.assign(busy_.begin(), busy_.end());
+  }
+  ForEachConnection(port_, [&](int fd, int remote_port) {
     // Only the reading side is shut: the waiting worker sees the end of input and lets go of the
-    // connection. The port test spares other sockets of the process.
-    if (local_port == port_ && !busy.count({local_port, remote_port})) shutdown(fd, SHUT_RD);
+    // connection. Scanning for `port_` alone spares other sockets of the process.
+    const std::pair<int, int> ports(port_, remote_port);
+    if (!std::binary_search(busy.begin(), busy.end(), ports)) shutdown(fd, SHUT_RD);
   });
 }
 
 bool SimServer::Authorized(const httplib::Request& req) const {
   if (expected_credentials_.empty()) return true;
-  std::string value = req.get_header_value("Authorization");
+  // The first header of that name counts. It is read in place, since `req` outlives this call.
+  const auto [first, last] = req.headers.equal_range("Authorization");
+  if (first == last) return false;
+  const std::string_view value = first->second;
   constexpr char kScheme[] = "basic ";
   // sizeof counts the terminating NUL, so the scheme with its space is 6 characters long. The loop
   // below compares it without regard to case, as HTTP asks.
@@ -218,8 +246,8 @@
   }
   size_t start = value.find_first_not_of(' ', sizeof kScheme - 1);
   if (start == std::string::npos) return false;
-  std::string token = value.substr(start);
-  while (!token.empty() && token.back() == ' ') token.pop_back();
+  std::string_view token = value.substr(start);
+  while (!token.empty() && token.back() == ' ') token.remove_suffix(1);
   // The lengths must agree first, since CRYPTO_memcmp reads the same number of bytes from both.
   // Its running time does not depend on where they differ.
   return token.size() == expected_credentials_.size() &&
@@ -267,15 +295,23 @@
 
 void SimServer::RememberHeaders(const httplib::Request& req,
                                 std::map<std::string, std::string>* into) {
-  // Built without the lock, which is then held only for the final move. When a header name
-  // repeats, the last value wins.
-  std::map<std::string, std::string> headers;
+  // Filled without the lock, which is then held only for the final swap. The swap hands back an
+  // older map, which this thread fills again next time: requests mostly carry the same header
+  // names, so its entries and their strings can be reused.
+  thread_local std::map<std::string, std::string> headers;
+  // Drops the names that this request does not carry; the lookup in req.headers disregards case.
+  // The two keys with a colon stay, as they are always set below.
+  std::erase_if(headers, [&req](const auto& entry) {
+    return entry.first[0] != ':' && req.headers.count(entry.first) == 0;
+  });
+  // When a header name repeats, the last value wins.
+  std::string lower;
   for (const auto& [name, value] : req.headers) {
-    std::string lower = name;
+    lower = name;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // Credentials are never kept: only their scheme shows.
     if (lower == "authorization") {
-      headers[lower] = value.substr(0, value.find(' ')) + " ****";
+      headers[lower].assign(value, 0, value.find(' ')).append(" ****");
     } else if (lower != "remote_addr" && lower != "remote_port" && lower != "local_addr" &&
                lower != "local_port") {
       headers[lower] = value;
@@ -285,7 +321,7 @@
   headers[":method"] = req.method;
   headers[":version"] = req.version;
   std::lock_guard<std::mutex> lock(mu_);
-  *into = std::move(headers);
+  into->swap(headers);
 }
 
 nlohmann::json SimServer::StateJson(bool with_files) const {
